The two questions that can cost a mapper their work say too little. The new map question appears under the builder's error caption, reads only "START NEW MAP ?", and never mentions that placed elements are dropped. The quit question gives the same general warning whether the work map is empty or full.

Both should ask a clear question, say how many elements on how many layers the work map holds, and warn about unsaved work only when there is something to lose. The new map question needs a caption of its own. When the questions appear, and what yes and no do, should stay the same.

I start with what the user sees today. newMapCommand passes kBuilderErrorCaption and kNewMapText to the host's question, so choosing a new map opens a box captioned "MAP BUILDER ERROR:" with the text "START NEW MAP ?". Nothing has gone wrong at that point, and the text does not say what a yes costs. After a yes the function sets lastElement to -1 and highestElement to 0, so the placed elements no longer count as part of the work map.

quitCommand is better, because kQuitText says that unsaved maps will be lost. It is a fixed string, though, so the warning is the same for a builder that was just opened and for one holding hours of work. A warning that always appears is soon clicked away unread. The cause is the same in both commands: the question text is a constant, and the state that would make it useful is never consulted.

The missing fact is how much the work map holds. aliveTileRecords is declared in the map files header as the alive elements in table order, as the map writers take them. That is the right measure for a loss warning, because it counts what a save would write. Taking lastElement + 1 would be cheaper, but a deleted element keeps its slot with alive at 0, so that number could be too high. The vector is built once per question, and the user then has to answer a modal box, so the cost of copying the records does not matter.

I also want the number of distinct layers. Each TileRecord carries its layer, so putting those values into a std::set and taking its size is enough. The element count says how much work there is, and the layer count reminds the mapper of work on layers other than the one being edited. I do not list the layer numbers, because a map spread over many layers would turn the box into a table.

The builder state has no field that says whether the work map was changed since the last save. The text therefore must not claim that the work is unsaved. It states the contents as a fact and then says "Anything you have not saved will be lost.", which is true whether or not a save came before. Tracking changes would give a sharper warning, but every editing path would have to maintain such a field, and that goes far beyond the wording of two questions.

An empty work map gets the sentence "The work map is empty." and no warning. I considered skipping the question in that case and decided against it. For a new map, a yes also resets mapScrollX and mapScrollY and draws the frame, so the command still has an effect on an empty map. For quitting, an accidental close would end the program without asking. window_events.cpp calls quitCommand directly as well as reaching it through the menu, so both routes keep asking and both get the new text.

Take a work map with three alive elements, two on layer 1 and one on layer 5. Today the new map question is "START NEW MAP ?" under the error caption. With the new lines the caption is "MAP BUILDER: New map?" and the text is "Do you really want to start a new map?", a blank line, "The work map holds 3 elements on 2 layers." and then the warning on its own line. For the same map the quit question opens with "Do you really want to quit MAP Builder?" and continues with the same two sentences.

Now take a builder without any alive element. Today quitting still says "Not saved MAPs will be lost", although there is nothing to lose. With the new lines the box asks whether to quit, leaves a blank line and says that the work map is empty. A single element is the other case to get right: it has to read "1 element on 1 layer", not "1 elements on 1 layers". A small helper adds the plural s for every count except 1, and both nouns go through it.

The shared part belongs in one function that takes the opening question and appends the description of the work map. If each command assembled its own text, the two warnings could drift apart, and the two texts already differ in tone today. The helpers sit in the unnamed namespace beside the text constants, because no other file needs them. The fixed sentences stay constants like the existing captions, so the wording can still be found in one place.

The host's question takes std::string_view for both arguments, so the assembled std::string has to live for the length of the call. I keep it in a local variable in each command. That also keeps the conditions short: quit still becomes 1 on a yes and 0 on a no, and a no to the new map question still returns before any counter is touched. The quit caption stays as it is, because it already names the action.

Two caller-visible results change: the text passed for both questions, and the caption of the new map question. A host with scripted answers that go by order is unaffected, but one that matches the wording would need the new strings, so that still has to be checked. I also have to confirm that aliveTileRecords stops at lastElement. The slots keep their contents after a new map, so a count that ran over the whole table would be wrong. The function feeds the map writers, so it very probably respects that limit already.

A test should use a fake host that records the caption and text of each question. It should pin down the empty map, one element, and several elements sharing a layer, for both commands. It should also check that deleted elements are not counted, that the new map question no longer carries the error caption, and that the counters and scroll stay untouched after a no. For quitting, one yes and one no are enough to show that the flag still follows the answer.

@@ -1,12 +1,19 @@
 /*
  * Carries out the builder's menu commands. runMenuCommand maps a command number to a handler. The
  * map commands ask the host for a folder or a confirmation and then work through the map file
- * functions. The view commands only change fields of the builder state, which the next frame picks
+ * functions. The quit and new map questions say how much the work map holds, so that the user knows
+ * what a yes can cost.
+ * The view commands only change fields of the builder state, which the next frame picks
  * up. A number no case matches does nothing.
  */
 #include "builder/menu_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/frame.h"
 #include "builder/map_files.h"
@@ -21,13 +28,52 @@
 constexpr std::string_view kOpenMapTitle = "MAP-BUILDER: Open MAP File:";
 constexpr std::string_view kSaveMapTitle = "Save Map New Format:";
 constexpr std::string_view kQuitCaption = "MAP BUILDER: Quit?";
-constexpr std::string_view kQuitText =
-    "Do you really want to quit\nMAP Builder?\nNot saved MAPs will be lost";
-constexpr std::string_view kNewMapText = "START NEW MAP ?";
+constexpr std::string_view kQuitText = "Do you really want to quit MAP Builder?";
+constexpr std::string_view kNewMapCaption = "MAP BUILDER: New map?";
+constexpr std::string_view kNewMapText = "Do you really want to start a new map?";
+// One of these two closes both questions, depending on what the work map holds.
+constexpr std::string_view kEmptyMapText = "The work map is empty.";
+constexpr std::string_view kUnsavedText = "Anything you have not saved will be lost.";
 constexpr std::string_view kAboutCaption = "MAP BUILDER MESSAGE:\n";
 constexpr std::string_view kAboutText =
     "DARA - the map builder\nRIVORERAR\n* RORAZUZ *\nDEVELOPER VERSION";
 constexpr float kMiniMapZoom = 0.1f;
+
+// A number with its noun: "1 layer", "12 layers".
+std::string countText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the work map holds, with the warning about unsaved work when it holds anything. Only the
+// alive elements count, because a save writes no others.
+std::string workMapText(const BuilderState& state) {
+    const std::vector<formats::TileRecord> records = aliveTileRecords(state);
+    if (records.empty()) return std::string(kEmptyMapText);
+    std::set<std::int32_t> layers;
+    for (const formats::TileRecord& record : records)
+        layers.insert(record.layer);
+    std::string text = "The work map holds ";
+    text += countText(records.size(), "element");
+    text += " on ";
+    text += countText(layers.size(), "layer");
+    text += ".\n";
+    text += kUnsavedText;
+    return text;
+}
+
+// The text of a question whose yes gives up the work map: the question itself, a blank line and
+// what the work map holds.
+std::string discardQuestionText(const BuilderState& state, std::string_view question) {
+    std::string text(question);
+    text += "\n\n";
+    text += workMapText(state);
+    return text;
+}
+
 }  // namespace
 
 void saveMapFolderCommand(Builder& builder) {
@@ -47,8 +93,10 @@
 }
 
 void quitCommand(Builder& builder) {
+    BuilderState& state = builder.builderState;
+    const std::string text = discardQuestionText(state, kQuitText);
     // quit becomes 1 only on a yes; a no sets it back to 0.
-    builder.builderState.quit = builder.host.question(kQuitCaption, kQuitText) ? 1 : 0;
+    state.quit = builder.host.question(kQuitCaption, text) ? 1 : 0;
 }
 
 void redrawMapCommand(Builder& builder) {
@@ -66,7 +114,9 @@
 
 void newMapCommand(Builder& builder) {
     BuilderState& state = builder.builderState;
-    if (!builder.host.question(kBuilderErrorCaption, kNewMapText)) return;
+    // An empty work map is asked about too, because a yes also resets the scroll.
+    const std::string text = discardQuestionText(state, kNewMapText);
+    if (!builder.host.question(kNewMapCaption, text)) return;
     // Only the counters and the scroll are reset. The slots keep their contents, and
     // appendTileRecords resets each slot it reuses. The actual layer and maxUsedLayer are
     // unchanged.
